A context can list GL_ARB_multitexture without GL_ARB_vertex_buffer_object. The buffer-object pointers are filled in anyway, although the driver never promised those functions. Separately, if the loader returns null for one function of the multitexture or shader group, the rest of that group stays set, so the feature looks present and a later call goes through a null pointer. Each of the two groups should come back whole or entirely null, and multitexturing should count as available only when buffer objects are listed too. A failed shader group must not cost the renderer its multitexturing.

The multitexture block is entered on one condition, that the extension string names GL_ARB_multitexture. Inside it, the code fetches three multitexture functions and then six buffer-object functions, from genBuffers to unmapBuffer. Those six belong to a different extension, GL_ARB_vertex_buffer_object, and nothing in the condition asks for it. The loader's contract says to ask only for names that the extension string lists, because the lookup answers even for names that do not exist. So a non-null genBuffers proves nothing when its extension is not listed.

Take the extension string "GL_ARB_multitexture" on its own. Today the condition holds, all nine functions are requested, and genBuffers probably receives a non-null address for a function that the driver does not have. hasMultitexture then answers true from multiTexCoord2f and activeTexture, and the trouble only appears when a buffer function is called. With GL_ARB_vertex_buffer_object added to the condition, the same string skips the block, all nine pointers stay null and hasMultitexture answers false.

I considered fetching the buffer functions under a condition of their own, so that such a context would keep its multitexturing. The header rules that out: the 3D engine expects multitexturing and buffer objects both or none. Splitting the block would produce exactly the half-filled state that the engine is not prepared for. The cost is that a context with multitexture but no buffer objects now uses the fall-back for both, which is a visible change for that context, but a safe one.

The second weakness is in the fetch lambda. It stores whatever platform::glFunctionAddress returns and tells nobody when the answer is null. If the three shader extensions are listed but glUniform1iARB resolves to null, then useProgramObject and uniform1f are set while uniform1i is null. Code that decides from one of the set pointers that shaders work would crash on the missing one. With the GL loader underneath, a null answer is probably rare, but it is the one failure that the loader can report, and ignoring it gains nothing.

For this I let fetch record a null answer in a groupComplete flag, and I close each group with an endGroup step. A complete group is copied into a second GLExtensionFunctions called accepted; an incomplete one is undone by copying accepted back into gl. In the glUniform1iARB example the whole shader group returns to null. If the multitexture group was complete before it, its nine pointers survive, because accepted already holds them.

Two other approaches suggest themselves. I could chain the fetch calls with && and null the members by hand on failure, but that needs a second list of members that must match the first, and a forgotten member would bring the bug back. I could also make hasMultitexture test all nine pointers, but it lives in the header, it would do nothing for the shader functions, and any code that reads a pointer directly would still see a partial group. Restoring a snapshot covers the members without naming them again.

The order of the steps matters in a few places. endGroup must run after the last fetch of its group and inside that group's block, so that a skipped group neither accepts nor undoes anything. It also has to set groupComplete back to true, otherwise a null answer in the multitexture group would make the shader group fail as well. When glGetString returns null, every extensionListed call is false, no group is entered, and the value-initialised struct is returned with all its pointers null, as it is today.

The signature of fetchExtensionFunctions and the fields it fills stay the same, so the renderer's assignment gl = fetchExtensionFunctions() needs no change. extensionListed is not touched either, and the movie code that calls it gets the same answers. The two comments that explain when a group is null do need rewording, since an unlisted extension is no longer the only cause and the buffer functions now depend on their own extension too.

A test with a live context should check that the nine multitexture and buffer pointers are either all null or all non-null, and the same for the shader pointers. The failure cases need a substitute for the extension string and the loader: a list without GL_ARB_vertex_buffer_object, a null answer for glUnmapBufferARB with the shader group still filled, and a null answer for glUniform1iARB with multitexturing still available. Whether the test setup can replace the loader still has to be checked.

@@ -27,29 +27,52 @@
 
 GLExtensionFunctions fetchExtensionFunctions() {
   // Value-initialising leaves every pointer null, so any group whose extensions are not listed
-  // stays null. hasMultitexture and the fall-backs rely on that.
+  // stays null. A group that the loader cannot fill completely is set back to null by endGroup.
+  // hasMultitexture and the fall-backs rely on both.
   GLExtensionFunctions gl{};
   // This needs a current context. A null answer makes every extensionListed call false, so all
   // pointers stay null.
   const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+  // False once the loader has answered null for a function of the group being fetched.
+  bool groupComplete = true;
   // Casts the loader's void* to the exact type of the field it is given, so one helper fills every
-  // member.
-  auto fetch = [](auto& pointer, const char* name) {
+  // member. A null answer marks the current group as incomplete.
+  auto fetch = [&groupComplete](auto& pointer, const char* name) {
     pointer = reinterpret_cast<std::remove_reference_t<decltype(pointer)>>(
         platform::glFunctionAddress(name));
+    if (pointer == nullptr) groupComplete = false;
   };
-  if (extensionListed(extensions, "GL_ARB_multitexture")) {
+  // The state of gl after the last complete group; an incomplete group is undone by going back
+  // to it.
+  GLExtensionFunctions accepted{};
+  // Call this after the last fetch of a group. It keeps a complete group and takes back an
+  // incomplete one as a whole, because a few set pointers would make the feature look present.
+  // Groups accepted earlier survive either way.
+  auto endGroup = [&gl, &accepted, &groupComplete]() {
+    if (groupComplete) {
+      accepted = gl;
+    } else {
+      gl = accepted;
+    }
+    // The next group starts afresh.
+    groupComplete = true;
+  };
+  // The 3D engine expects multitexturing and buffer objects both or none, so they form one group
+  // and both extensions must be listed.
+  if (extensionListed(extensions, "GL_ARB_multitexture") &&
+      extensionListed(extensions, "GL_ARB_vertex_buffer_object")) {
     fetch(gl.activeTexture, "glActiveTextureARB");
     fetch(gl.multiTexCoord2f, "glMultiTexCoord2fARB");
     fetch(gl.clientActiveTexture, "glClientActiveTextureARB");
-    // The buffer-object functions are fetched only inside the multitexture check, so they are null
-    // whenever multitexturing is absent.
+    // The buffer-object functions belong to GL_ARB_vertex_buffer_object. They are null whenever
+    // multitexturing is absent, and the multitexture functions are null whenever these are.
     fetch(gl.genBuffers, "glGenBuffersARB");
     fetch(gl.bindBuffer, "glBindBufferARB");
     fetch(gl.bufferData, "glBufferDataARB");
     fetch(gl.deleteBuffers, "glDeleteBuffersARB");
     fetch(gl.mapBuffer, "glMapBufferARB");
     fetch(gl.unmapBuffer, "glUnmapBufferARB");
+    endGroup();
   }
   // The shader-object functions belong to the shader-object extension; without the vertex and
   // fragment shader extensions beside it there is nothing to compile.
@@ -69,6 +92,8 @@
     fetch(gl.getUniformLocation, "glGetUniformLocationARB");
     fetch(gl.uniform1f, "glUniform1fARB");
     fetch(gl.uniform1i, "glUniform1iARB");
+    // If this group is incomplete, only the shader-object functions go back to null.
+    endGroup();
   }
   return gl;
 }
